The shared data source test covers only one direction. The first machine stores a watch list and a portfolio lot, the second shows them, and the test ends there. Nothing checks that a change made on the second machine reaches the first, that price limits or intraday lots travel between them, or that a deleted lot is gone elsewhere too. A machine also cannot be started a second time within the test. Please cover the way back: after the second machine makes changes, both machines, restarted with their own files, should show those changes, and the database should hold exactly them.

The test runs the program as separate processes, one per machine, against one database. At present it starts the first machine, counts what that machine stored, starts the second and stops as soon as the second has passed. The second machine only reads, as far as the test is concerned, so the test shows that data flows from the first to the second and says nothing about the other direction. On a shared data source, the return direction matters just as much.

The two kinds of stored data reach the database at different moments. The watch list is written when the bar closes, while a lot is written as soon as `portfolio::AddLots` runs. A defect in what a machine reads at start-up, or in what it saves at its end, could therefore hit a machine that comes back to changed data and leave the present one-way sequence green. The missing scenario is a restart after someone else has written.

The fixture does not allow that scenario today. `RunMachine` makes a folder named after the role and copies the data source file into it with plain `fs::copy_file`. When `RunMachine("first")` is called a second time, the folder and its `odbc.ini` already exist, and `copy_file` without options throws a `filesystem_error` because the destination is there. The test would end in the parent process before any child is forked.

Even if the copy succeeded, the child would do the wrong thing. It decides what to do from `KORAVEL_TEST_MACHINE` alone, so a restarted first machine would take the `first` branch again, append its entry to the list once more and add its lot once more. The child needs to know both which machine it is and whether this is a new start or a repeated one.

I could invent further role names, such as a third role for the restarted first machine. The role also names the folder, though, so a third role would get a fresh data root and a fresh component registry. That is a third machine, and it would not show that a machine with its own earlier files picks up the other's changes. I keep the role as the identity of the machine and pass the kind of start separately, in `KORAVEL_TEST_START`.

`RunMachine` can work out the kind of start without a new parameter. `fs::create_directories` returns true when it creates the folder and false when the folder is already there, and the temporary folder belongs to the running test. For the first call with `"first"`, the result is true, the data source file is copied and the child receives `new`. For the second call with `"first"`, the result is false, the copy is skipped and the child receives `again`. The existing calls keep their form.

The second machine needs changes that are worth looking for. After its present checks, it adds one entry to the watch list: the company at index 1, moved to the other exchange, with its alert switched on and limits of 0.5 and 100000.25. I derive the entry from the stored one in a small helper, `OnOtherExchange`. The machine that adds the entry, the machines that look for it and the parent process then all compare against the same definition, and only one place states the values.

The limits are deliberately wide. With the alert on, a later refresh compares the price with them, and a share price in the simulated market should lie well between 0.5 and 100000.25. The test is about storage and should not depend on an alert pop-up. Both numbers are also exact in binary floating point, so comparing them for equality after a trip through either database engine is sound, just as it already is for the price 1500.25.

For the portfolio, the second machine adds an intraday lot of 25 at 1480.75 for the same stock and then deletes the delivery lots of that symbol. The order is intentional. `portfolio::DeleteLots` takes a trade type, and deleting type 0 while a type 1 lot of the same symbol exists shows that only the delivery lot goes. At present the second machine sees one delivery lot of 10 at 1500.25, and the test leaves it there. Afterwards the delivery list must be empty and the intraday list must hold the single lot of 25.

A restarted machine checks what it shows as well as what it has loaded. `ItemCount` and `Item` give the entries the page keeps, and `Rows` gives the records the list displays, including the exchange, the alert setting and both limits. Checking only the items would miss a page that loads the limits but builds its rows without them. Checking only the symbol would not be enough either, because the added entry has the same symbol as the one before it.

The child's checks are partly relative, since they compare entry 2 with entry 1. The parent process makes them absolute. After the first machine ends, it reads the whole list through `db::ReadWatchList` and requires two rows. After the second machine ends, it expects those two rows followed by the derived entry, compared by `WatchRow` equality, so names, order and limits are all pinned. A count by symbol could not notice a reordered list or lost limits.

Both machines are then started again, the first and after it the second. Each saves its list on closing, so the second start also checks that the first machine's save writes back the entry it did not create. If that save dropped the limits, the second machine would fail on its rows and the test would end there, before the final comparison of the stored list. `Count("PROFILELIST")` must stay at 1 throughout, because a restarted machine stores no lot.

The helpers use `ASSERT_EQ` before they index into a list, so a short list produces a readable failure and not an access beyond its end. A fatal assertion returns only from the helper, and the test body then goes on to close the bar. That is what I want: the failure is still recorded, the process still exits with a nonzero status, and the bar still shuts down in the normal way.

The existing checks all stay, including the ones for the second machine's first start, and its new work comes only after them. The cost is two more process starts in this test, which roughly doubles its running time. I accept that in place of a separate test, because a separate test would have to repeat the first two starts to reach the same state. The two comments that describe the scenario and the environment variables have to follow, since both would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // own data root, its own odbc.ini and its own component registry, and both odbc.ini files
 // name the same database (a shared SQLite file here; a PostgreSQL server in the suite's
 // PostgreSQL run). What the first stores, the second shows: the watch list saved at the
-// first one's end, and a portfolio lot.
+// first one's end, and a portfolio lot. What the second then changes, both show when they
+// are started again, each with the files of its first start: one more entry on the list,
+// with its price limits, and an intraday lot in place of the first machine's lot.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,15 +85,66 @@
     return false;
 }
 
-// Run only as a machine of the test below (KORAVEL_TEST_MACHINE says which).
+// The lot the second machine leaves in place of the first one's.
+constexpr double kIntradayPrice = 1480.75;
+constexpr int kIntradayQuantity = 25;
+
+// The same company on the other exchange, with price limits too wide to raise an alert:
+// what the second machine adds to the list.
+WatchItem OnOtherExchange(WatchItem item) {
+    item.exchange = "BSE";
+    item.alertSetting = 1;
+    item.lowerLimit = 0.5;
+    item.upperLimit = 100000.25;
+    return item;
+}
+
+// The second machine's changes to what the first one stored. The list is saved when the
+// bar closes, the lots at once.
+void ChangeWhatIsStored(CWatchListDlg& watch) {
+    ASSERT_EQ(watch.ItemCount(), 2) << "the first machine's list, whole";
+    const WatchItem stock = watch.Item(1);
+    watch.AppendItem(OnOtherExchange(stock));
+    CProfileListset lots;
+    portfolio::AddLots(lots, {stock.companyName, stock.exchange, stock.symbol, 1, 0},
+                       {{kIntradayPrice, kIntradayQuantity}});
+    portfolio::DeleteLots(stock.symbol, 0); // the intraday lot stays
+}
+
+// What a machine started again shows after those changes.
+void ExpectChanges(CWatchListDlg& watch, const CProfileDlg& page) {
+    ASSERT_EQ(watch.ItemCount(), 3);
+    const WatchItem added = OnOtherExchange(watch.Item(1));
+    EXPECT_TRUE(watch.Item(2) == added) << "the second machine's entry";
+    const std::vector<WatchListRow> rows = watch.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].symbol, added.symbol);
+    EXPECT_EQ(rows[2].exchange, added.exchange);
+    EXPECT_EQ(rows[2].alertSetting, added.alertSetting);
+    EXPECT_EQ(rows[2].lowerLimit, added.lowerLimit);
+    EXPECT_EQ(rows[2].upperLimit, added.upperLimit);
+
+    EXPECT_TRUE(page.Lots(0).empty()) << "the lot the second machine deleted";
+    ASSERT_EQ(page.Lots(1).size(), 1u) << "the second machine's lot";
+    EXPECT_EQ(page.Lots(1)[0].symbol, added.symbol);
+    EXPECT_EQ(page.Lots(1)[0].price, kIntradayPrice);
+    EXPECT_EQ(page.Lots(1)[0].quantity, kIntradayQuantity);
+}
+
+// Run only as a machine of the test below (KORAVEL_TEST_MACHINE says which, and
+// KORAVEL_TEST_START whether it is "new" or started "again").
 TEST(SharedDataSourceMachine, DISABLED_Run) {
     const char* role = std::getenv("KORAVEL_TEST_MACHINE");
     ASSERT_NE(role, nullptr);
+    const char* start = std::getenv("KORAVEL_TEST_START");
+    ASSERT_NE(start, nullptr);
     Machine machine;
     ASSERT_TRUE(machine.Refreshed());
     CProfileDlg* portfolio = machine.Portfolio();
     ASSERT_NE(portfolio, nullptr);
-    if (std::string(role) == "first") {
+    if (std::string(start) == "again") {
+        ExpectChanges(machine.Watch(), *portfolio);
+    } else if (std::string(role) == "first") {
         machine.Watch().AppendItem({"Infosys Ltd", "NSE", "INFY", 0, 0, 0});
         CProfileListset lots;
         portfolio::AddLots(lots, {"Infosys Ltd", "NSE", "INFY", 0, 0}, {{1500.25, 10}});
@@ -102,6 +155,7 @@
         EXPECT_EQ(portfolio->Lots(0)[0].symbol, "INFY");
         EXPECT_EQ(portfolio->Lots(0)[0].price, 1500.25);
         EXPECT_EQ(portfolio->Lots(0)[0].quantity, 10);
+        ChangeWhatIsStored(machine.Watch());
     }
     EXPECT_TRUE(machine.Close());
 }
@@ -111,12 +165,15 @@
     // Runs one machine's program as a process of its own; whether it passed.
     bool RunMachine(const std::string& role) {
         const fs::path home = fs::path(m_dir.path()) / role;
-        fs::create_directories(home);
+        // A machine that ran before in this test starts again on the files it has.
+        const bool again = !fs::create_directories(home);
         // The machine's own data source file, naming the one database of the test.
-        fs::copy_file(std::getenv("ODBCINI"), home / "odbc.ini");
+        if (!again)
+            fs::copy_file(std::getenv("ODBCINI"), home / "odbc.ini");
         const pid_t child = fork();
         if (child == 0) {
             setenv("KORAVEL_TEST_MACHINE", role.c_str(), 1);
+            setenv("KORAVEL_TEST_START", again ? "again" : "new", 1);
             setenv("KORAVEL_ROOT", (home / "Koravel").c_str(), 1);
             setenv("ODBCINI", (home / "odbc.ini").c_str(), 1);
             setenv("KORAVEL_COM_REGISTRY", (home / "registry.ini").c_str(), 1);
@@ -130,6 +187,12 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // The watch list as the database holds it, read without a machine.
+    std::vector<db::WatchRow> StoredList() {
+        CSelCompanyListset set;
+        return db::ReadWatchList(set);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -141,7 +204,19 @@
     ASSERT_TRUE(RunMachine("first"));
     EXPECT_EQ(Count("SelectedComp2Watch", "INDEXNAME='INFY'"), 1);
     EXPECT_EQ(Count("PROFILELIST", "INDEXNAME='INFY'"), 1);
+    std::vector<db::WatchRow> expected = StoredList();
+    ASSERT_EQ(expected.size(), 2u);
+
     ASSERT_TRUE(RunMachine("second"));
+    expected.push_back(OnOtherExchange(expected[1]));
+    EXPECT_TRUE(StoredList() == expected) << "the list saved at the second machine's end";
+    EXPECT_EQ(Count("PROFILELIST"), 1) << "the intraday lot alone";
+
+    // Both again: each shows the changes, and saving the list at its end keeps them.
+    ASSERT_TRUE(RunMachine("first"));
+    ASSERT_TRUE(RunMachine("second"));
+    EXPECT_TRUE(StoredList() == expected) << "the list after both were started again";
+    EXPECT_EQ(Count("PROFILELIST"), 1);
 }
 
 } // namespace
